The failure tests for the runs say little about what happens once the obstacle is gone. After a damaged block file, a new execution run and search only have to finish. A missing data file is never put back, and the execution run is not tried again once a read-only folder becomes writable. On machines that refuse mounts, nothing checks a refused write during a range query or the clients and servers report. Recovery in these cases should be checked against the files of runs that met no failure, so that a run that silently writes wrong results is caught.

These tests exist to show that a failed file operation leaves the engine usable, not only that it raises the right ErreurES. The failure side is checked closely, with the operation, the file and the cause. The recovery side is thinner in several places, and there a run could finish without any error and still write wrong statistics or a wrong listing.

The first weak place is the end of the inner loop of the test that damages the block file between two runs. It calls s.Executer with 50 keys and then Verifier, and stops there. The only thing this proves is that neither call throws. If the failed run left a stale in-memory copy of a record or a stale client image, the search could still complete with different figures and the test would pass.

The fix is to know in advance what those two runs must write. I make that set once, before the loops, in a Session of its own where nothing fails, and keep it in neufs. The inner Session ends before the next one starts, which matters because each Session resets the engine's state and points it at its own temporary folder. Each combination of damage and run then compares its folder with neufs, leaving no file aside.

That comparison rests on the failed run having written nothing. Otherwise an extra file, such as d_freq.pas, would show up as too many. Just before the recovery, the test already compares the folder with avant and leaves no file aside, so this holds. LireDossierSelonLeSens also clears the bytes of the block file that carry no meaning, so leftovers in the engine's buffers cannot make two equal runs look different.

The second place is the test that cuts the block file and puts it back. It does compare with a reference, but it only cuts the file to half its size, and its EXPECT_THROW accepts any ErreurES. I let it try three sizes: empty, half, and one byte short. For a block file of ten records of 16204 bytes, the present lines only leave 81020 of 162040 bytes, while the new ones leave 0, 81020 and 162039 in turn.

At each size the error is now pinned to a read of fichier.pas with CauseTronque, the engine's value for a file that ends before the data it must hold. I do not add outright removal here. Removal followed by a rewrite gives the path a new file, and whether the engine should follow that between two runs is a separate question. Cutting and rewriting the file in place keeps the test on what it is about.

Each size starts from a fresh execution run, so the client images are those the reference run started from. This matters for the search run, because it corrects images as it goes, and a second search on corrected images would count fewer corrections. Without the new execution run, the second and third sizes would be compared with a reference that no longer applies.

The third place is the test of the missing data file. It checks the error and the state of the folder, and then the Session ends. Here I put back the bytes held in avant under NomDonnees, launch the same run again and expect exactly reference. In one case a directory sits where the file should be, so fs::remove_all clears the path first. When the file is simply gone, that call does nothing.

I expect this to hold in both cases because no data line can have been read when the failure comes, either at the opening or at the first read. No client image should therefore have moved. In the directory case the run has already begun its trace and d_notes.pas, but the relaunched run should create both anew, and the comparison covers them in full. If a failed run left a counter behind, this is where it would show.

The fourth place is the end of the read-only folder test. Once the folder is writable again, it launches Verifier, Convergence, RequeteIntervalle and RapportClientsServeurs, but not the execution run. I add one with the same 150 keys and compare with avant. The files d_frech.pas, d_freq.pas and Cl_serv.pas are left aside because the four runs before it created them, and avant does not have them.

I considered comparing the output of those four runs as well. That would assume that an execution run refused at its very first file changes nothing in the client images, and I would want to confirm this in the engine before a test depends on it. A new execution run should rebuild that state itself, so its comparison needs no such assumption.

The last gap is a refused write during a range query or a report. The disk-full test needs a tmpfs mount, and Montage only succeeds as root in a private mount namespace, so elsewhere that test skips. LimiteTailleFichiers has no such need: it lowers RLIMIT_FSIZE for a scope and ignores SIGXFSZ, so a write past the limit fails with EFBIG. A new test uses it for these two runs, which should each write one result file and leave the much larger block file alone.

The limits come from the size of the file in the reference rather than from fixed numbers. If d_freq.pas held 1000 bytes, the limits would be 0, 500 and 999. The value 0 refuses the first byte, and 999 refuses only the last one, which is the easiest failure to miss. Each time the error must name the write and that file, and whatever was written must be a beginning of the reference. An ASSERT_GT keeps taille - 1 meaningful.

After the limit is lifted, the run is compared with encore, the result of a second run in a row, and not with reference. The failed query has probably finished its addressing by the time its buffered text is sent, so the relaunch starts from an image already corrected once. For writing bytes back, the block file and the data file share one small helper, which also checks that its own write succeeded, so that a faulty restore is not mistaken for a fault of the engine.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -58,6 +59,14 @@
   return n;
 }
 
+// Puts a file back with these bytes, whatever is left of it.
+void RemettreFichier(const fs::path& p, const std::string& octets) {
+  std::ofstream f(p, std::ios::binary);
+  f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+  f.close();
+  EXPECT_TRUE(f.good()) << p;
+}
+
 void VerifierFichiersDuRunFermes() {
   EXPECT_FALSE(Etat.FichierDonnees.Ouvert());
   EXPECT_FALSE(Etat.FichierTrace.Ouvert());
@@ -84,6 +93,15 @@
       {"coupe dans le dernier", couper(100), -1},
       {"un octet de moins", couper(1), -1},
   };
+  // What the runs after a failure must write: the files of the same runs in
+  // a folder where nothing failed.
+  Fichiers neufs;
+  {
+    Session s;
+    s.Executer({.cles = 50});
+    Verifier();
+    neufs = LireDossierSelonLeSens(s.dossier.Chemin());
+  }
   for (const Cas& c : cas) {
     for (const UnRun& r : RunsSuivants()) {
       SCOPED_TRACE(std::string(c.nom) + ", " + r.nom);
@@ -94,9 +112,11 @@
       AttendreErreur(r.lancer, "lecture", "fichier.pas", c.cause);
       ComparerAuReference(avant, LireDossierSelonLeSens(s.dossier.Chemin()), {});
       VerifierFichiersDuRunFermes();
-      // A new execution run starts a new file.
+      // A new execution run starts a new file, and nothing of the failure
+      // shows in what it and the search after it write.
       s.Executer({.cles = 50});
       Verifier();
+      ComparerAuReference(neufs, LireDossierSelonLeSens(s.dossier.Chemin()), {});
     }
   }
   // The wording, for one of them.
@@ -119,15 +139,18 @@
     r.lancer();
     const Fichiers reference = LireDossierSelonLeSens(s.dossier.Chemin());
 
-    s.Executer({.cles = 300, .verifs = true});
-    fs::resize_file(s.dossier / NomFichierBlocs, blocs.size() / 2);
-    EXPECT_THROW(r.lancer(), ErreurES);
-    {
-      std::ofstream f(s.dossier / NomFichierBlocs, std::ios::binary | std::ios::in | std::ios::out);
-      f.write(blocs.data(), static_cast<std::streamsize>(blocs.size()));
-    }
-    r.lancer();
-    ComparerAuReference(reference, LireDossierSelonLeSens(s.dossier.Chemin()), {});
+    // Nothing left of the file, half of it, all but its last byte.
+    for (const size_t garde : {size_t{0}, blocs.size() / 2, blocs.size() - 1}) {
+      SCOPED_TRACE(std::to_string(garde) + " octets gardes");
+      // The images again as the reference's run found them.
+      s.Executer({.cles = 300, .verifs = true});
+      fs::resize_file(s.dossier / NomFichierBlocs, garde);
+      AttendreErreur(r.lancer, "lecture", "fichier.pas", CauseTronque);
+      VerifierFichiersDuRunFermes();
+      RemettreFichier(s.dossier / NomFichierBlocs, blocs);
+      r.lancer();
+      ComparerAuReference(reference, LireDossierSelonLeSens(s.dossier.Chemin()), {});
+    }
   }
 }
 
@@ -171,6 +194,13 @@
         const std::string trace = r.nom == std::string("Verifier") ? "d_frech.pas" : "d_fres.pas";
         ComparerAuReference(reference, apres, {"d_fdon1.pas"}, {trace, "d_notes.pas"});
       }
+      // The data file back in its place: no key had been read, so the run
+      // gives the files of a run that met no failure.
+      fs::remove_all(s.dossier / NomDonnees);
+      RemettreFichier(s.dossier / NomDonnees, avant.at(NomDonnees).octets);
+      r.lancer();
+      VerifierFichiersDuRunFermes();
+      ComparerAuReference(reference, LireDossierSelonLeSens(s.dossier.Chemin()), {});
     }
   }
 }
@@ -205,6 +235,12 @@
   Convergence();
   RequeteIntervalle(1, "a", "z");
   RapportClientsServeurs();
+  // The execution run was refused too: made again, it gives the files of the
+  // first one (the others are those of the runs above).
+  s.Executer({.cles = 150});
+  VerifierFichiersDuRunFermes();
+  ComparerAuReference(avant, LireDossierSelonLeSens(s.dossier.Chemin()),
+                      {"d_frech.pas", "d_freq.pas", "Cl_serv.pas"});
 }
 
 // ---- the disk full during an execution run (a limit on file size)
@@ -251,6 +287,46 @@
   }
 }
 
+// ---- a write refused after an execution run (a limit on file size, which
+// needs no mount)
+
+TEST(Pannes, LimiteDeTailleApresUneExecution) {
+  struct Cas {
+    UnRun run;
+    const char* fichier;
+  };
+  const Cas cas[] = {
+      {{"RequeteIntervalle", [] { RequeteIntervalle(4, "c", "t"); }}, "d_freq.pas"},
+      {{"RapportClientsServeurs", [] { RapportClientsServeurs(); }}, "Cl_serv.pas"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.run.nom);
+    Session s;
+    s.Executer({.cles = 200});
+    c.run.lancer();
+    const Fichiers reference = LireDossierSelonLeSens(s.dossier.Chemin());
+    // The same run once more, from the image that the first one left.
+    c.run.lancer();
+    const Fichiers encore = LireDossierSelonLeSens(s.dossier.Chemin());
+    const size_t taille = reference.at(c.fichier).octets.size();
+    ASSERT_GT(taille, 1u);
+    // No byte accepted, half of the file, all but its last byte.
+    for (const size_t limite : {size_t{0}, taille / 2, taille - 1}) {
+      SCOPED_TRACE("limite " + std::to_string(limite));
+      s.Executer({.cles = 200});
+      {
+        LimiteTailleFichiers plafond(limite);
+        AttendreErreur(c.run.lancer, "écriture", c.fichier, EFBIG);
+      }
+      VerifierFichiersDuRunFermes();
+      ComparerAuReference(reference, LireDossierSelonLeSens(s.dossier.Chemin()), {}, {c.fichier});
+      // The limit gone: the files of a run made after a whole one.
+      c.run.lancer();
+      ComparerAuReference(encore, LireDossierSelonLeSens(s.dossier.Chemin()), {});
+    }
+  }
+}
+
 // ---- the disk full after an execution run (a small file system)
 
 TEST(Pannes, DisquePleinApresUneExecution) {
